Templates from other producers can lay out their package differently, and we handle such files badly. The settings part is looked up only as word/settings.xml, so a view chosen for a template that keeps its settings elsewhere, or has none, is silently lost. A main part target such as "./word/document.xml" does not lead to the part. A main part that gets the template type from a Default entry is still declared a template after saving.

Follow the package's own relationships and content types in these cases, and let a chosen view always reach the saved file. A related settings part that does not parse should make loading fail, wherever it lies.

The root of the problem is that the code takes the location of the settings part for granted. The constant SettingsPart holds "word/settings.xml", and load, setView and save all depend on it. In an Office Open XML package, however, a part is identified by the relationship that leads to it, and its name is free. The main part is already found through its relationship, so the settings part is the odd one out.

The consequence is silent. When the package has no part of that exact name, load leaves m_settings null, and setView returns at once when m_settings is null. Nothing tells the caller that the view was dropped. The word engine calls setView("print"), so it would get a file without the requested view and no sign of that.

Take a template whose main part is word/document.xml and whose settings relationship has the target "settings2.xml". Today parts.contains("word/settings.xml") is false, m_settings stays null, and setView("print") does nothing. With the target resolved against the folder of the main part, load parses word/settings2.xml, setView writes w:view into that tree, and save puts the tree back under the same name.

The target of the main part has a related weakness. The present code only strips one leading slash, so "/word/document.xml" becomes "word/document.xml", but "./word/document.xml" stays as it is. Part names carry no such prefix, so the later lookup probably fails. Both problems need the same operation, so I want one function that turns a source part and a target into a part name. It takes a leading slash as the package root, starts from the source's folder otherwise, and lets QDir::cleanPath fold the "." and ".." steps.

For package relationships the source is the package itself, which I pass as an empty name, so the folder is empty too. "word/document.xml", "/word/document.xml" and "./word/document.xml" then all give "word/document.xml". An empty target still gives an empty name, so the existing "no main document part" error is reached as before. The rule that the last relationship of a type counts also stays, because the shared lookup overwrites its result on each match.

I considered simply trying a few more fixed names for the settings. That would still guess, and it could pick a part that the document does not refer to. A fixed name makes sense only when no relationship exists. In that case I use settings.xml in the main part's folder, which for a main part under word/ is exactly the name used today. A package that contains word/settings.xml but forgot the relationship therefore still has it loaded.

The resolved name is needed in load, setView and save. Storing it would take a new member in the class, but it can be derived from m_relationships and m_mainPart at any time. Deriving it also avoids a second copy of the fact that could drift. The relationship list of a main part is normally short, and the name is needed once per call to these functions, so the cost is negligible.

For a template without settings, setView has to create the part. An XML tree alone is not enough: without a relationship a reader does not find the part, and without the right content type it may reject or ignore it. So setView makes a minimal w:settings root when m_settings is null, and then checks the relationship and the content type separately. Because the two checks do not depend on the creation, they also repair a settings part that was present but not connected. Calling setView a second time finds both in place and only changes the view value.

The new root needs a declaration for its w prefix. I take the value of xmlns:w from the root of the main document instead of writing the namespace out again. The settings then use the same namespace as the body. The tree is started from a short byte string with an XML declaration, which keeps the part in the usual form.

The relationship id must come from the same counter as the ones for pictures, otherwise two relationships could share an id. addImagePart currently increments m_lastRelationshipId and builds the element itself, so I move that into a helper used by both. If the highest number in use is 7 and the template has no settings, setView takes rId8 and the next picture gets rId9, where today the picture would get rId8. The ids are internal to the package, so this shift is harmless. When the settings relationship already exists, picture ids do not move.

Content types have a similar blind spot. makeDocumentContentType looks at Override entries alone, but a package may give the type through a Default entry for the extension. With a Default for "xml" that holds the template type and no Override for the main part, the present loop changes nothing and the saved file still declares itself a template. The new lookup asks which type is in force for the part, Override first and then Default, ignoring case in the extension.

When that type is the template type, I set an Override for the main part and leave the Default alone, since it may apply to other parts as well. The same pair of functions serves the settings part. There it matters that a Default for "xml" may name some unrelated type, so setView adds or corrects the Override unless the type in force is already the settings type. A main part with any other type keeps it, as today.

One change is stricter. A settings part at an unusual place is now parsed, so broken XML in it makes load return false, where today the bytes are carried along unread. That is how a broken word/settings.xml is already treated, and I prefer one rule for both. A relationship that points to a part missing from the package does not fail the load: m_settings stays null, and setView creates the part under the name the relationship gives.

Tests should build small packages in memory and reopen the saved result. One should keep the settings in word/settings2.xml and check that the view lands there and that no word/settings.xml appears. Another should omit settings altogether, call setView twice and then add a picture, and check for one settings relationship, one Override and distinct ids. Two more should cover the "./word/document.xml" target and the template type given by a Default. The blank document is worth a check as well: its skeleton probably connects its settings already, in which case setView must add neither a relationship nor an Override.

@@ -14,6 +14,7 @@
 #include "xmltext.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -34,14 +35,18 @@
 const QString SkeletonRoot = QStringLiteral(":/office/skeleton/");
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 const QString PackageRelationshipsPart = QStringLiteral("_rels/.rels");
-const QString OfficeDocumentType =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
-const QString ImageType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
+// The relationship types below differ in their last step only.
+const QString RelationshipTypeRoot =
+    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+const QString OfficeDocumentType = RelationshipTypeRoot + QStringLiteral("officeDocument");
+const QString ImageType = RelationshipTypeRoot + QStringLiteral("image");
+const QString SettingsType = RelationshipTypeRoot + QStringLiteral("settings");
 const QString DocumentContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 const QString TemplateContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
-const QString SettingsPart = QStringLiteral("word/settings.xml");
+const QString SettingsContentType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
 constexpr qint64 MaxTemplateBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
 // A picture's pixel at 96 dpi, and a twip, in English Metric Units.
@@ -164,6 +169,91 @@
     return element;
 }
 
+// "word/document.xml" gives "word/"; a part in the package root gives an empty folder.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part name that a relationship target stands for. A target with a leading slash counts from
+// the package root, any other from the folder of the source part, and either may hold "." and ".."
+// steps. From "word/document.xml" the targets "settings.xml", "./settings.xml" and
+// "/word/settings.xml" all give "word/settings.xml". An empty target gives an empty name.
+QString resolvedTarget(const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + folderOf(source) + target;
+    // The path is absolute by now, while part names carry no leading slash.
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The part that the source's relationship of the given type leads to, or an empty name without
+// one. If several relationships have this type, the last one counts.
+QString relatedPart(const QDomDocument &relationships, const QString &type, const QString &source)
+{
+    QString part;
+    for (const QDomElement &r : OoxmlElements::children(relationships.documentElement(), "Relationship")) {
+        if (r.attribute("Type") == type)
+            part = resolvedTarget(source, r.attribute("Target"));
+    }
+    return part;
+}
+
+// Where the settings are, or where they belong when no relationship leads to them: beside the main
+// part, under the name word processors use.
+QString settingsPartOf(const QDomDocument &relationships, const QString &mainPart)
+{
+    const QString related = relatedPart(relationships, SettingsType, mainPart);
+    if (!related.isEmpty())
+        return related;
+    return folderOf(mainPart) + "settings.xml";
+}
+
+// Adds a relationship under the number after *lastId, which moves on, and returns its id.
+QString appendRelationship(QDomDocument &relationships, int *lastId, const QString &type, const QString &target)
+{
+    const QString id = QStringLiteral("rId%1").arg(++*lastId);
+    relationships.documentElement().appendChild(
+        child(relationships, "Relationship", {{"Id", id}, {"Type", type}, {"Target", target}}));
+    return id;
+}
+
+// The content type in force for a part: that of its own Override entry, else that of the Default
+// entry for its extension, else an empty string.
+QString contentTypeOf(const QDomDocument &contentTypes, const QString &part)
+{
+    const QDomElement types = contentTypes.documentElement();
+    const QString partName = "/" + part;
+    for (const QDomElement &o : OoxmlElements::children(types, "Override")) {
+        if (o.attribute("PartName") == partName)
+            return o.attribute("ContentType");
+    }
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const QDomElement &d : OoxmlElements::children(types, "Default")) {
+        if (d.attribute("Extension").compare(extension, Qt::CaseInsensitive) == 0)
+            return d.attribute("ContentType");
+    }
+    return QString();
+}
+
+// Works on the part's Override entry, made when missing. Default entries stay as they are, since
+// other parts may rely on them.
+void setContentType(QDomDocument &contentTypes, const QString &part, const QString &type)
+{
+    QDomElement types = contentTypes.documentElement();
+    const QString partName = "/" + part;
+    for (QDomElement o : OoxmlElements::children(types, "Override")) {
+        if (o.attribute("PartName") == partName) {
+            o.setAttribute("ContentType", type);
+            return;
+        }
+    }
+    types.appendChild(child(contentTypes, "Override", {{"PartName", partName}, {"ContentType", type}}));
+}
+
 } // namespace
 
 std::unique_ptr<WordDocument> WordDocument::createBlank()
@@ -217,12 +307,8 @@
     if (!parsePart(parts, ContentTypesPart, &m_contentTypes, error)
         || !parsePart(parts, PackageRelationshipsPart, &packageRelationships, error))
         return false;
-    for (const QDomElement &r : OoxmlElements::children(packageRelationships.documentElement(), "Relationship")) {
-        // Targets may be written from the package root, as "/word/document.xml", while part names
-        // carry no leading slash. If several relationships have this type, the last one counts.
-        if (r.attribute("Type") == OfficeDocumentType)
-            m_mainPart = r.attribute("Target").remove(QRegularExpression("^/"));
-    }
+    // The source of these relationships is the package itself, so the targets count from its root.
+    m_mainPart = relatedPart(packageRelationships, OfficeDocumentType, QString());
     if (m_mainPart.isEmpty()) {
         *error = QStringLiteral("no main document part");
         return false;
@@ -244,8 +330,10 @@
                                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/"
                                               "package/2006/relationships\"/>"));
     }
-    // Without a settings part m_settings stays null, which setView and save both check.
-    if (parts.contains(SettingsPart) && !parsePart(parts, SettingsPart, &m_settings, error))
+    // Without a settings part m_settings stays null: setView then makes one, and save writes none
+    // as long as it is null.
+    const QString settingsPart = settingsPartOf(m_relationships, m_mainPart);
+    if (parts.contains(settingsPart) && !parsePart(parts, settingsPart, &m_settings, error))
         return false;
     m_parts = parts;
     takeInventory();
@@ -282,10 +370,10 @@
 // is.
 void WordDocument::makeDocumentContentType()
 {
-    for (QDomElement o : OoxmlElements::children(m_contentTypes.documentElement(), "Override")) {
-        if (o.attribute("PartName") == "/" + m_mainPart && o.attribute("ContentType") == TemplateContentType)
-            o.setAttribute("ContentType", DocumentContentType);
-    }
+    // The template type may come from a Default entry as well; the main part then gets an Override
+    // of its own.
+    if (contentTypeOf(m_contentTypes, m_mainPart) == TemplateContentType)
+        setContentType(m_contentTypes, m_mainPart, DocumentContentType);
 }
 
 QString WordDocument::relationshipsPath() const
@@ -523,10 +611,25 @@
     return size.isNull() ? QSize(0, 0) : QSize(size.attribute("w:w").toInt(), size.attribute("w:h").toInt());
 }
 
+// A package without settings gets a settings part here. The relationship and the content type are
+// checked on every call, so a part that was present but not connected is connected too.
 void WordDocument::setView(const QString &view)
 {
-    if (m_settings.isNull())
-        return;
+    if (m_settings.isNull()) {
+        m_settings.setContent(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                                         "<w:settings/>"));
+        // The prefix must mean the same as in the main part, so its declaration is taken from there.
+        m_settings.documentElement().setAttribute("xmlns:w", m_document.documentElement().attribute("xmlns:w"));
+    }
+    const QString part = settingsPartOf(m_relationships, m_mainPart);
+    if (relatedPart(m_relationships, SettingsType, m_mainPart).isEmpty()) {
+        // Without a relationship the part lies in the main part's folder, and the target is
+        // relative to that folder.
+        appendRelationship(m_relationships, &m_lastRelationshipId, SettingsType,
+                           part.mid(folderOf(m_mainPart).size()));
+    }
+    if (contentTypeOf(m_contentTypes, part) != SettingsContentType)
+        setContentType(m_contentTypes, part, SettingsContentType);
     OoxmlElements::ensureChild(m_settings.documentElement(), "w:view", OoxmlElements::settingsOrder())
         .setAttribute("w:val", view);
 }
@@ -610,7 +713,7 @@
 
 QString WordDocument::addImagePart(const QByteArray &png, QString *fileName)
 {
-    const QString folder = m_mainPart.left(m_mainPart.lastIndexOf('/') + 1);
+    const QString folder = folderOf(m_mainPart);
     // A template may bring its own images: if image1.png and image2.png exist, the new one becomes
     // image3.png.
     while (m_parts.contains(folder + QStringLiteral("media/image%1.png").arg(m_nextImageNumber)))
@@ -624,10 +727,7 @@
     // all the PNG parts added here.
     ensureDefaultContentType("png", "image/png");
 
-    const QString relationshipId = QStringLiteral("rId%1").arg(++m_lastRelationshipId);
-    m_relationships.documentElement().appendChild(
-        child(m_relationships, "Relationship", {{"Id", relationshipId}, {"Type", ImageType}, {"Target", target}}));
-    return relationshipId;
+    return appendRelationship(m_relationships, &m_lastRelationshipId, ImageType, target);
 }
 
 QDomElement WordDocument::pictureRun(const QString &relationshipId, qint64 width, qint64 height, const QString &name)
@@ -703,6 +803,6 @@
     parts.insert(m_mainPart, XmlPartWriter::write(m_document));
     parts.insert(relationshipsPath(), XmlPartWriter::write(m_relationships));
     if (!m_settings.isNull())
-        parts.insert(SettingsPart, XmlPartWriter::write(m_settings));
+        parts.insert(settingsPartOf(m_relationships, m_mainPart), XmlPartWriter::write(m_settings));
     return ZipPackage::save(parts, path, error, progress);
 }
